The filter bank tests never exercise `selectDesign`. The helper that builds a bank gives all four designs of a variant the same section count and returns the bank with design 2 active, so a mix-up between designs can go unnoticed. Add coverage that selects each of the eight designs of a bank with differing section counts, and checks the active sections and their gain at the cutoff.

The helper `designed` takes one number, `sections`, and copies it into all four entries of `counts` before calling `designHarmonicFilterBank`. That function leaves design 2 active, so `designed (2, 0.075, true)` returns a bank in which every design has two sections and design 2 is the one that `magnitude` and `process` see. With equal counts, the active count says nothing about which design was chosen. If `selectDesign` picked a neighbouring design of the same variant, both the count and the coefficients would look right.

The need is therefore a bank whose designs can be told apart. I add an overload of `designed` that takes the array of four counts, and let the existing form build its uniform array and forward to it. A call with a single section count still passes the same four equal counts to `designHarmonicFilterBank`, so it gets the same bank as before. I could instead call `designHarmonicFilterBank` directly inside the new test, but that would repeat the construction that the helper exists to hold. The comment about the uniform count stays with the form it describes.

The new test uses the counts 1, 2, 3 and 4, and walks through the designs 0 to 7. For each one it checks that `getCount` reports the expected entry, selects the design with that count, and checks the active count. It then compares `a2` of each active section with the stored section of the same design. That comparison is necessary because the gain at the cutoff cannot separate designs 0 to 3: an exact Butterworth cascade has a gain of 0.7071 there, whatever its order.

The gain check covers what the comparison of coefficients cannot, namely that the selected sections have the response they should have. A second-order low-pass has a gain equal to its Q at its own cutoff, and the bilinear transform with exact prewarping keeps that point in place, so the expected gain is the product of the section qualities. For design 1 these are about 0.5412 and 1.3066, which multiply to 0.7071. Design 5 has the same count, but its second quality is limited to 0.7071, so the product is about 0.3827. For four sections the two values are 0.7071 for design 3 and about 0.1533 for design 7. Selecting the wrong variant therefore shows clearly for these counts.

Designs 0 and 4 are the exception. Their single section sits exactly at the limit, so both expect 0.7071 and the test cannot separate them, which is correct because the two designs are meant to be equal. I take the smaller value with `std::fmin`, which comes from `<cmath>` like `std::sqrt`. The tolerance is 1.0e-9, which leaves room for rounding in the cascade and is still far smaller than the differences above. The failure messages name the design, since one loop covers all eight.

@@ -19,14 +19,20 @@
 {
     constexpr double pi = 3.141592653589793;
 
+    /** A bank with its own section count for each of the four designs of a variant. */
+    HarmonicFilterBank designed (const int (&counts)[4], double c, bool exact)
+    {
+        HarmonicFilterBank bank;
+        designHarmonicFilterBank (bank, counts, c, exact);
+        return bank;
+    }
+
     HarmonicFilterBank designed (int sections, double c, bool exact)
     {
-        HarmonicFilterBank bank;
         // The same section count goes to all four designs of a variant, so whichever one is active
         // has that many sections.
         const int counts[4] = { sections, sections, sections, sections };
-        designHarmonicFilterBank (bank, counts, c, exact);
-        return bank;
+        return designed (counts, c, exact);
     }
 
     /** |H| of the active sections at a frequency given as a fraction of the rate. */
@@ -116,6 +122,33 @@
         // A one-section bank is the same in both variants.
         const auto single = designed (1, 0.016, false);
         EXPECT_EQ (single.getDesignSection (1, 0).a2, single.getDesignSection (5, 0).a2);
+    }
+
+    TEST (HarmonicFilterBank, SelectedDesignBecomesTheActiveOne)
+    {
+        // The counts differ within a variant, so a neighbouring design taken by mistake would show.
+        const int counts[4] = { 1, 2, 3, 4 };
+        auto bank = designed (counts, 0.075, true);
+
+        for (int d = 0; d < HarmonicFilterBank::designCount; ++d)
+        {
+            const auto n = bank.getCount (d);
+            ASSERT_EQ (n, counts[d % 4]) << "design " << d;
+            bank.selectDesign (d, n);
+            ASSERT_EQ (bank.getActiveCount(), n) << "design " << d;
+
+            // At its cutoff a second-order low-pass has a gain equal to its Q, so the cascade has
+            // the product of them. Designs 4 to 7 limit each Q to 1 / sqrt (2).
+            auto expected = 1.0;
+
+            for (int j = 0; j < n; ++j)
+            {
+                EXPECT_EQ (bank.getActiveSection (j).a2, bank.getDesignSection (d, j).a2) << "design " << d << ", section " << j;
+                expected *= d < 4 ? quality (j, n) : std::fmin (quality (j, n), std::sqrt (0.5));
+            }
+
+            EXPECT_NEAR (magnitude (bank, 0.075), expected, 1.0e-9) << "design " << d;
+        }
     }
 
     TEST (HarmonicFilterBank, ProcessingMatchesTheResponse)
